When a damaged save text breaks DamagedSave, the failure output often doesn't say which text it was. The messages quote only the first 300 characters, so texts damaged further in look alike, and the comparison of the second save with the first quotes nothing. The run also stops at the first failing text, yet the totals at the end are still checked, adding failures that only reflect the early stop. Each failed check on a text should say what was done to that text, and a run that has already failed should not report the totals. The texts and checks should otherwise stay the same.

The loop in the test takes one damaged text after another, loads it, checks it, saves it, reloads it and plays a battle on it. On a failure it has only `doc.substr(0, 300)` to show. That excerpt goes to `ExpectUsable` and to the check that the reload has nothing to report. The last comparison, between the second save and `saved`, carries no message about the text at all. A developer who sees that one fail gets two saved documents and no hint of which damaged input produced them.

The excerpt is a poor identifier because of how the texts are made. Almost all of them derive from one played save and differ from it in a single place. If that place lies beyond character 300, the excerpt is the same as for the undamaged save. The played save is probably longer than 300 characters, because it holds a list of boosters, a list of skins and a list of tabs, so a large share of the texts fall into this group.

Take two cuts as an example, assuming the save is longer than 401 characters. The loop over `n` pushes `text.substr(0, 400)` and later `text.substr(0, 401)`. Under the present lines both fail with the same 300 characters, and nothing tells one from the other. With a description attached, the first reads `cut to 400 bytes` and the second `cut to 401 bytes`. Either can be rebuilt from that alone.

The second problem is at the end of the test. The loop breaks at the first text that fails, and then `unreadable` is compared with 500 and `repaired` with 1000 regardless. Suppose the very first text fails, which is the empty one from the cut at length 0. Each counter has then been raised at most once, so both floors fail as well. The report now holds three or more failures, and two of them suggest that the damage never reached the loader, which is the wrong lead.

The place that knows what was done to a text is the place that makes it, so the description should be created there and travel with the text. I make `DamagedDocuments` return a small struct with a `name` and a `text`. The loop stores `doc.text` and reports `doc.name`. `ExpectUsable` already takes a string to append to its messages, so passing it the name needs no change there.

I considered quoting the whole text instead of the first 300 characters. Some of the texts are a million levels deep, so one failure could print megabytes, and a reader would still have to search for the one altered field. I also considered printing only the index in the list. That is short, but it has to be counted back through nested loops to mean anything, and it shifts as soon as somebody adds a case earlier on.

Another option is to compare each text with the played save and quote the surroundings of the first difference. It would need no change at the places that create texts, but it works badly for the ones that are not variants of the played save, such as the plain runs of brackets or the short documents with a repeated `rank`. For those the first difference says little. A name written where the text is made is clearer in every one of these cases.

For the systematic damage the names can be composed instead of written by hand. `everyValue` gets the place as its first argument and appends either the odd value as JSON or the word `removed`. The callers pass the key, the record such as `boosterSaves[1]`, or the record with its field. Dumping the value as JSON keeps the string `""` and the JSON null apart, and it keeps a null value distinct from a removed field, which is a distinction the lambda already makes with its null pointer.

The block with numbers outside the enumerations follows the same notation. For `n` equal to 99, the text that alters the third booster's level is named `boosterSaves[2].Level = 99`. The text with an added record says that there is one more record and which number it holds, because writing it as an assignment to an index would hide that the list has grown. Some numbers there, such as -1, also occur among the odd values, so two entries can share a name, but then they hold the same text too.

The randomly changed texts need the most care. Today one statement both draws the position and draws the new byte: the index of `t` on the left of the assignment and the value on the right. In the C++ version this code uses, the right operand of an assignment is evaluated first, so the byte value is drawn before the position. To put both into the name I have to store them in variables, and the order of the two declarations then decides the order of the draws.

If I drew the position first, the seed 99 would produce different texts from those tested now. They would still be random damage, but the task asks for the same texts, and a silent change of inputs does not belong in a fix to reporting. So I draw the value first, then the position, and leave a comment saying why. The name lists the changes in the order they are made, so a position hit twice still reads correctly: the later change wins.

The hand-made texts get short literal names, for instance for the byte order mark, the trailing garbage and the zero byte. The contents stay character for character, including the explicit length 21 for the string with the zero byte inside. In the loop over depths the name carries the depth, since the five rounds otherwise differ only in how many brackets they contain. The names are plain ASCII, so the text that is not UTF-8 no longer puts its raw bytes into the failure output.

For the floors I put both comparisons under a check that the test has not failed yet. This weakens nothing: they are skipped only when the test is already failing, so the final verdict cannot turn from red to green. When every text passes, the same two limits apply as before. The condition goes around just those two lines and does not return early, because the clearing of `CSVReader::EnNames` after them has to run in either case.

No new test case is needed, since the inputs and the conditions on them are unchanged and the suite should pass just as it does now. What deserves a check by hand is the failure path: temporarily tightening one expectation should give messages naming a single text, without the two floor failures behind them. It is also worth confirming that the names read well for a removed field, a record in a list and a random change, because those are the forms a developer will meet most often.

@@ -79,112 +79,134 @@
           ordered_json::array({ordered_json::object()})};
 }
 
-std::vector<std::string> DamagedDocuments() {
-  std::vector<std::string> docs;
+// A damaged text with a note of what was done to make it. Most texts differ from the played save
+// in one place only, so a failure is reported by the name and not by a piece of the text.
+struct DamagedText {
+  std::string name;
+  std::string text;
+};
+
+std::vector<DamagedText> DamagedDocuments() {
+  std::vector<DamagedText> docs;
   const ordered_json played = Played();
   const std::string text = played.dump();
 
   // Cut short at every length.
-  for (size_t n = 0; n < text.size(); ++n) docs.push_back(text.substr(0, n));
+  for (size_t n = 0; n < text.size(); ++n)
+    docs.push_back({"cut to " + std::to_string(n) + " bytes", text.substr(0, n)});
 
   // Every field, at the top and inside every record, given each odd value or removed.
-  auto everyValue = [&](const std::function<void(ordered_json&, const ordered_json*)>& set) {
+  auto everyValue = [&](const std::string& place, const std::function<void(ordered_json&, const ordered_json*)>& set) {
     // Every variant starts from a new copy of the played save, so each text carries one piece of
     // damage. A null pointer tells set to remove the field, unlike the JSON null among the odd
     // values; one call adds 22 texts, 21 values and the removal.
     for (const ordered_json& v : OddValues()) {
       ordered_json d = played;
       set(d, &v);
-      docs.push_back(d.dump());
+      docs.push_back({place + " = " + v.dump(), d.dump()});
     }
     ordered_json d = played;
     set(d, nullptr);
-    docs.push_back(d.dump());
+    docs.push_back({place + " removed", d.dump()});
   };
   for (auto it = played.begin(); it != played.end(); ++it) {
     const std::string key = it.key();
     // Both branches are cast to void because an assignment and an erase return different types,
     // which the conditional operator cannot combine.
-    everyValue([&](ordered_json& d, const ordered_json* v) { v ? void(d[key] = *v) : void(d.erase(key)); });
+    everyValue(key, [&](ordered_json& d, const ordered_json* v) { v ? void(d[key] = *v) : void(d.erase(key)); });
     if (!it->is_array()) continue;
     for (size_t i = 0; i < it->size(); ++i) {
-      everyValue([&](ordered_json& d, const ordered_json* v) { v ? void(d[key][i] = *v) : void(d[key].erase(i)); });
+      const std::string record = key + "[" + std::to_string(i) + "]";
+      everyValue(record, [&](ordered_json& d, const ordered_json* v) {
+        v ? void(d[key][i] = *v) : void(d[key].erase(i));
+      });
       for (auto f = (*it)[i].begin(); f != (*it)[i].end(); ++f) {
         const std::string field = f.key();
-        everyValue([&](ordered_json& d, const ordered_json* v) {
+        everyValue(record + "." + field, [&](ordered_json& d, const ordered_json* v) {
           v ? void(d[key][i][field] = *v) : void(d[key][i].erase(field));
         });
       }
     }
   }
   // rewardTime is an object, not an array, so the loop above did not go inside it.
-  everyValue([&](ordered_json& d, const ordered_json* v) {
+  everyValue("rewardTime.value", [&](ordered_json& d, const ordered_json* v) {
     v ? void(d["rewardTime"]["value"] = *v) : void(d["rewardTime"].erase("value"));
   });
 
   // Numbers that are not values of their enumeration, and levels beyond the table.
   for (int64_t n : {-1LL, 6LL, 10LL, 19LL, 20LL, 99LL, 2147483647LL, -2147483648LL}) {
+    const std::string number = std::to_string(n);
     for (const char* key : {"difficultyType", "currSkinType"}) {
       ordered_json d = played;
       d[key] = n;
-      docs.push_back(d.dump());
+      docs.push_back({std::string(key) + " = " + number, d.dump()});
     }
     for (const char* list : {"boosterSaves", "skinSaves", "tabs"}) {
       ordered_json d = played;
       const std::string field = list[0] == 'b' ? "BoosterType" : (list[0] == 's' ? "SkinType" : "TabType");
       d[list][0][field] = n;
-      docs.push_back(d.dump());
+      docs.push_back({std::string(list) + "[0]." + field + " = " + number, d.dump()});
       d = played;
       // The text before this one alters an existing record; this one keeps the records as they
       // were and adds another with the number, so the loader sees one too many.
       d[list].push_back(d[list][0]);
       d[list].back()[field] = n;
-      docs.push_back(d.dump());
+      docs.push_back({std::string(list) + " with one more record, " + field + " = " + number, d.dump()});
     }
     ordered_json d = played;
     d["boosterSaves"][2]["Level"] = n;
-    docs.push_back(d.dump());
+    docs.push_back({"boosterSaves[2].Level = " + number, d.dump()});
   }
 
   // Deep nesting, whole and inside a field; keys repeated; text that is not UTF-8.
-  docs.push_back(std::string(100000, '[') + std::string(100000, ']'));
-  docs.push_back(std::string(100000, '['));
+  docs.push_back({"100000 nested arrays", std::string(100000, '[') + std::string(100000, ']')});
+  docs.push_back({"100000 nested arrays left open", std::string(100000, '[')});
   {
     std::string deep;
     for (int i = 0; i < 20000; ++i) deep += "{\"a\":";
-    docs.push_back(deep + "1" + std::string(20000, '}'));
+    docs.push_back({"20000 nested objects", deep + "1" + std::string(20000, '}')});
     ordered_json d = played;
     // tabs is taken out and the closing brace cut off so that a very deep tabs value can be
     // appended as text, without building it as nested JSON values.
     d.erase("tabs");
     std::string inner = d.dump();
     inner.pop_back();
-    docs.push_back(inner + ",\"tabs\":" + std::string(5000, '[') + std::string(5000, ']') + "}");
+    docs.push_back({"tabs = 5000 nested arrays",
+                    inner + ",\"tabs\":" + std::string(5000, '[') + std::string(5000, ']') + "}"});
     // A deep value with a field after it in the same object, at every scale up to a million.
     for (size_t depth : {255, 256, 20000, 100000, 1000000}) {
+      const std::string levels = std::to_string(depth);
       // A reader that skips the deep part has to find its way back to the field behind it.
-      docs.push_back("{\"coins\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"rank\":1}");
+      docs.push_back({"coins = " + levels + " nested arrays, then rank",
+                      "{\"coins\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"rank\":1}"});
       std::string objects;
       for (size_t i = 0; i < depth; ++i) objects += "{\"a\":";
-      docs.push_back(inner + ",\"tabs\":" + objects + "1" + std::string(depth, '}') + ",\"extra\":1}");
-    }
-  }
-  docs.push_back("{\"rank\":1,\"rank\":\"x\",\"rank\":3}");
-  docs.push_back("{\"rank\":1,\"extra\":\"\xff\xfe\"}");
+      docs.push_back({"tabs = " + levels + " nested objects, then extra",
+                      inner + ",\"tabs\":" + objects + "1" + std::string(depth, '}') + ",\"extra\":1}"});
+    }
+  }
+  docs.push_back({"rank given three times", "{\"rank\":1,\"rank\":\"x\",\"rank\":3}"});
+  docs.push_back({"extra is not UTF-8", "{\"rank\":1,\"extra\":\"\xff\xfe\"}"});
   // The length is given because the text holds a zero byte, at which the constructor would
   // otherwise stop; the 21 bytes include it.
-  docs.push_back(std::string("{\"rank\":1,\0\"coins\":2}", 21));
-  docs.push_back("\xEF\xBB\xBF" + text);
-  docs.push_back(text + "garbage");
-  docs.push_back(text + text);
+  docs.push_back({"zero byte between two fields", std::string("{\"rank\":1,\0\"coins\":2}", 21)});
+  docs.push_back({"byte order mark in front", "\xEF\xBB\xBF" + text});
+  docs.push_back({"garbage at the end", text + "garbage"});
+  docs.push_back({"the whole save twice", text + text});
 
   // Bytes changed at random.
   Random rng(99);
   for (int i = 0; i < 400; ++i) {
     std::string t = text;
-    for (int k = rng.Range(1, 6); k > 0; --k)
-      t[static_cast<size_t>(rng.Range(0, static_cast<int>(t.size())))] = static_cast<char>(rng.Range(0, 256));
-    docs.push_back(t);
+    std::string name = "random change " + std::to_string(i);
+    for (int k = rng.Range(1, 6); k > 0; --k) {
+      // The value is drawn before the position; the other order would give other texts.
+      const int value = rng.Range(0, 256);
+      const int at = rng.Range(0, static_cast<int>(t.size()));
+      t[static_cast<size_t>(at)] = static_cast<char>(value);
+      name += ", byte " + std::to_string(at) + " to " + std::to_string(value);
+    }
+    docs.push_back({name, t});
   }
   return docs;
 }
@@ -251,21 +273,21 @@
 }
 
 TEST(DamagedSave, ThousandsOfBrokenDocumentsLoadIntoDataTheRulesCanUse) {
-  const std::vector<std::string> docs = DamagedDocuments();
+  const std::vector<DamagedText> docs = DamagedDocuments();
   ASSERT_GE(docs.size(), 1000u);
   testing::DataWorld w;
   int reports = 0;
   w.engine.Log().Subscribe([&](const std::string&, const std::string&, LogType) { ++reports; });
   size_t unreadable = 0, repaired = 0;
-  for (const std::string& doc : docs) {
+  for (const DamagedText& doc : docs) {
     // A new store leaves nothing of the previous text behind, and the count of keys below depends
     // on that.
     w.engine.SetStore(std::make_unique<MemoryStore>());
-    w.engine.Store().SetString("saveSlotID", doc);
+    w.engine.Store().SetString("saveSlotID", doc.text);
     CSVReader::EnNames.clear();
     reports = 0;
     w.so().LoadData();
-    ExpectUsable(w.so(), doc.substr(0, 300));
+    ExpectUsable(w.so(), doc.name);
     // A load that leaves a second key next to the save slot is counted as unreadable.
     unreadable += w.engine.Store().Values().size() > 1;
     repaired += reports > 0;
@@ -275,17 +297,20 @@
     const std::string saved = w.engine.Store().GetString("saveSlotID");
     reports = 0;
     w.so().LoadData();
-    EXPECT_EQ(reports, 0) << doc.substr(0, 300);
+    EXPECT_EQ(reports, 0) << doc.name;
     w.so().SaveData();
-    EXPECT_EQ(w.engine.Store().GetString("saveSlotID"), saved);
+    EXPECT_EQ(w.engine.Store().GetString("saveSlotID"), saved) << doc.name;
 
     PlayABattle(w.so());
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
   // These floors show that the damage really reached the loader; if nearly all texts loaded
-  // without a report, the loop above would prove little.
-  EXPECT_GT(unreadable, 500u);
-  EXPECT_GT(repaired, 1000u);
+  // without a report, the loop above would prove little. A failure ends the loop early, and the
+  // counts of a part of the texts say nothing, so they are left out then.
+  if (!HasFailure()) {
+    EXPECT_GT(unreadable, 500u);
+    EXPECT_GT(repaired, 1000u);
+  }
   CSVReader::EnNames.clear();
 }
 
